The PNG opacity tests pass for readers that are plainly wrong. A reader that undoes a Paeth row by adding the pixel above still gets the expected share, as does one that swaps the two four-bit palette entries in a byte. The alpha of 240, where a pixel starts to count as opaque, is not checked at its edge, and the short palette pictures never contain a Paeth row. The tests should fail for such mistakes, so that a fault in the pixel reading shows up here. The existing checks must stay.

PngOpaqueShare promises the share of pixels whose alpha is 240 or more out of 255, read from the picture's own pixel data. To get there it has to undo the row filters, unpack small palette entries and apply the threshold. These tests are meant to hold it to that, but several of the pictures they build give the right share even when one of those steps is done wrongly.

The Paeth filter is the clearest case. RgbaRows gives a pixel its alpha from `x < clear ? alpha : 255`, which does not depend on `y`, so every row carries the same alphas. For the alpha channel, the left neighbour therefore always equals the neighbour above and to the left. Paeth estimates left plus above minus corner, and with left equal to corner the estimate is exactly the value above.

Take the picture of 20 by 10 pixels with five clear ones in each row. At `x` equal to 5 in a Paeth row, the left and corner alphas are 0 and the one above is 255, so the estimate is 255 and the filter takes the value above. The same holds in every column. A reader that treats Paeth as the up filter gets every alpha right and reports 0.75, just like a correct one. Only the colours would come out wrong, and the share does not depend on them.

My first thought is to shift the clear pixels from row to row inside RgbaRows. That is weaker than it looks. The share is only a count, so an error that turns some pixels opaque and others clear can cancel out. With alphas of just 0 and 255, Paeth also never has to choose the corner. I prefer pictures small enough that one wrong neighbour must change the count.

So I want a grey and alpha picture of two by two pixels, built by a helper, LastPixelShare. The first row holds the corner and above alphas, and the second row holds the left alpha and then 255. The first three alphas stay under 240, so a correct reader gives 0.25. The second row carries the filter under test, and the last pixel is restored from whichever neighbour the reader adds back.

The values need some care because the arithmetic wraps at 256. If the reader adds a value slightly below the right one, the last alpha comes out as 254 or 245 and still counts as opaque. A wrong value is caught when it is larger than the right one, or at least 16 smaller, given that the differences here are well below 240. I choose neighbours far enough apart that each wrong neighbour falls in one of those ranges.

For Paeth with corner 60, above 50 and left 200, the estimate is 190, so the left value wins and the stored byte is 255 minus 200, which is 55. A correct reader adds 200 and gets 255, for a share of 0.25. A reader that adds the value above gets 105, so no pixel is opaque and the share is 0. Swapping above and left makes the value above win. Corner 120, above 200 and left 50 give an estimate of 130, which is nearest to the corner.

Ties belong here too, because the PNG format fixes their order as left, then above, then corner. With corner 80, above 50 and left 140, the estimate is 110, which is 30 away from both the left and the corner, so left must win. Adding the corner instead would give 195. Exchanging above and left gives the matching tie between above and corner. A reader that compares with a strict less-than in the wrong place fails on these.

The simpler filters get the same treatment with corner 60, above 200 and left 50, where the average is 125. The average filter also needs a pair whose sum exceeds one byte: 220 and 180 add up to 400 and average 200. A reader that adds them in eight bits gets 72 instead and restores 127 for the last pixel, which is not opaque.

To put a given filter on the second row, the Png helper needs a way to choose where the cycle starts. Today the filter is `y % 5`, so a two-row picture can only have none and then sub. A trailing parameter with a default of 0 leaves each existing call building the same bytes. LastPixelShare passes the filter plus 4, since the second row then gets that sum plus 1, modulo 5, which is the filter itself.

The same parameter closes the gap for short pictures. The eight-bit palette picture has four rows, so its filters are none, sub, up and average, and it never reaches Paeth. Running it with each of the five starting filters covers Paeth and also puts each filter on the first row, where there is nothing above. I do the same for the RGBA picture. The expected shares stay 5/8 and 0.75, because the filter changes how a row is stored and not its pixels.

The four-bit check says that the high half of a byte comes first, but its data cannot show it. The bytes 0x01 and 0x23 hold entries 0, 1, 2 and 3. Read low half first they become 1, 0, 3 and 2, which still contain entry 1 once, so both orders give 0.75. Any picture of even width has this problem, because swapping the halves only reorders pixels within a byte.

An odd width breaks the symmetry. With three pixels and the bytes 0x10 and 0x01, the entries are 1, 0 and 0, and the final low half is padding. Entry 1 is the see-through one, so the share is 2/3. Read low half first, the entries are 0, 1 and 1, and the share is 1/3. If the padding were counted as a pixel, two of four entries would be opaque, which is not 2/3 either. I keep the even-width check beside it.

Two smaller points remain. The threshold is tested only at 245 and 128, so a limit of 200 or 245 would pass; fully covered pictures at 240 and 239 pin it to shares of 1 and 0. The Png helper also calls `std::max` without including `<algorithm>`, which works only if another header happens to bring it in, so the helper I am extending should include it. The checks rest on the PNG format and the documented limit of 240, so a correct reader should pass them without any change to it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,15 +39,16 @@
 }
 
 // A PNG of rows of packed pixel bytes, each row filtered as a PNG encoder does, with the row's
-// filter taken in turn from none, sub, up, average and Paeth.
+// filter taken in turn from none, sub, up, average and Paeth. The first row has the filter
+// numbered `first_filter` in that order, counted from 0.
 std::string Png(int width, int colour, int depth, const std::vector<std::string>& rows,
                 const std::string& palette = "", const std::string& transparency = "",
-                int interlace = 0) {
+                int interlace = 0, int first_filter = 0) {
   const int channels = colour == 6 ? 4 : colour == 4 ? 2 : colour == 2 ? 3 : 1;
   const std::size_t bpp = std::max(1, channels * depth / 8);
   std::string raw, previous(rows.front().size(), '\0');
   for (std::size_t y = 0; y < rows.size(); ++y) {
-    const int filter = static_cast<int>(y % 5);
+    const int filter = (first_filter + static_cast<int>(y)) % 5;
     const std::string& row = rows[y];
     raw += static_cast<char>(filter);
     for (std::size_t i = 0; i < row.size(); ++i) {
@@ -96,12 +98,32 @@
   return rows;
 }
 
+// The share of a grey and alpha picture of two by two pixels whose second row has the filter
+// given. The alphas are `corner` and `above` in the first row, `left` and 255 in the second.
+// With the first three under 240 the share is a quarter, if the last pixel is read right.
+double LastPixelShare(int filter, unsigned char corner, unsigned char above, unsigned char left) {
+  const std::vector<std::string> rows = {
+      std::string{'\0', static_cast<char>(corner), '\0', static_cast<char>(above)},
+      std::string{'\0', static_cast<char>(left), '\0', '\xFF'}};
+  // The filters go round in fives, so the row after the one with filter + 4 has the filter.
+  return PngOpaqueShare(Png(2, 4, 8, rows, "", "", 0, filter + 4));
+}
+
 TEST(PngOpacity, PixelsWithAnAlphaChannelAreCountedThroughEveryRowFilter) {
   EXPECT_EQ(PngOpaqueShare(Png(20, 6, 8, RgbaRows(20, 10, 0, 0))), 1.0);
   EXPECT_DOUBLE_EQ(PngOpaqueShare(Png(20, 6, 8, RgbaRows(20, 10, 5, 0))), 0.75);
   // Nearly opaque counts as opaque; half see-through does not.
   EXPECT_EQ(PngOpaqueShare(Png(20, 6, 8, RgbaRows(20, 10, 20, 245))), 1.0);
   EXPECT_EQ(PngOpaqueShare(Png(20, 6, 8, RgbaRows(20, 10, 20, 128))), 0.0);
+  // The least alpha that counts as opaque is 240.
+  EXPECT_EQ(PngOpaqueShare(Png(20, 6, 8, RgbaRows(20, 10, 20, 240))), 1.0);
+  EXPECT_EQ(PngOpaqueShare(Png(20, 6, 8, RgbaRows(20, 10, 20, 239))), 0.0);
+  // Any filter may come on the first row, which has nothing above it.
+  for (int first = 0; first < 5; ++first) {
+    EXPECT_DOUBLE_EQ(
+        PngOpaqueShare(Png(20, 6, 8, RgbaRows(20, 10, 5, 0), "", "", 0, first)), 0.75)
+        << "first filter " << first;
+  }
   // Grey and alpha at 16 bits a channel: the alpha's high byte counts.
   std::vector<std::string> grey;
   for (int y = 0; y < 6; ++y) {
@@ -112,16 +134,50 @@
   EXPECT_DOUBLE_EQ(PngOpaqueShare(Png(8, 4, 16, grey)), 0.75);
 }
 
+// In the next two tests the neighbours' alphas lie so far apart that adding back the wrong one
+// leaves the last pixel's alpha under 240, and the share at 0.
+TEST(PngOpacity, ARowFilterAddsBackTheNeighbourItTook) {
+  EXPECT_DOUBLE_EQ(LastPixelShare(0, 60, 200, 50), 0.25) << "none";
+  EXPECT_DOUBLE_EQ(LastPixelShare(1, 60, 200, 50), 0.25) << "sub";
+  EXPECT_DOUBLE_EQ(LastPixelShare(2, 60, 200, 50), 0.25) << "up";
+  EXPECT_DOUBLE_EQ(LastPixelShare(3, 60, 200, 50), 0.25) << "average";
+  // 220 and 180 add up to more than a byte holds.
+  EXPECT_DOUBLE_EQ(LastPixelShare(3, 60, 220, 180), 0.25) << "average of a large sum";
+}
+
+TEST(PngOpacity, ThePaethFilterTakesTheNeighbourNearestItsEstimate) {
+  // The estimate is left + above - corner: 190 here, nearest to the 200 on the left.
+  EXPECT_DOUBLE_EQ(LastPixelShare(4, 60, 50, 200), 0.25) << "left";
+  // 190 again, nearest to the 200 above.
+  EXPECT_DOUBLE_EQ(LastPixelShare(4, 60, 200, 50), 0.25) << "above";
+  // 130, nearest to the 120 in the corner.
+  EXPECT_DOUBLE_EQ(LastPixelShare(4, 120, 200, 50), 0.25) << "corner";
+  // 110, as far from 140 as from the corner's 80: the corner comes last in a tie.
+  EXPECT_DOUBLE_EQ(LastPixelShare(4, 80, 50, 140), 0.25) << "left before corner";
+  EXPECT_DOUBLE_EQ(LastPixelShare(4, 80, 140, 50), 0.25) << "above before corner";
+}
+
 TEST(PngOpacity, APaletteCountsTheColoursItsTransparencyMakesSeeThrough) {
   const std::string palette(3 * 4, '\x40');
   // Palette entry 1 see-through, 2 opaque; entries past the chunk's end are opaque.
   const std::string transparency{'\xFF', '\x00', '\xFF'};
   std::vector<std::string> rows;
   for (int y = 0; y < 4; ++y) rows.push_back(std::string{0, 1, 2, 3, 1, 1, 0, 3});
-  EXPECT_DOUBLE_EQ(PngOpaqueShare(Png(8, 3, 8, rows, palette, transparency)), 5.0 / 8);
-  // Four bits an entry, two pixels a byte: the high half first.
+  // Four rows do not take in all five filters, so begin with each of them in turn.
+  for (int first = 0; first < 5; ++first) {
+    EXPECT_DOUBLE_EQ(PngOpaqueShare(Png(8, 3, 8, rows, palette, transparency, 0, first)), 5.0 / 8)
+        << "first filter " << first;
+  }
+  // Four bits an entry, two pixels a byte.
   std::vector<std::string> packed(3, std::string{'\x01', '\x23'});
   EXPECT_DOUBLE_EQ(PngOpaqueShare(Png(4, 3, 4, packed, palette, transparency)), 0.75);
+  // The high half comes first: of three pixels the entries are 1, 0 and 0, and the last low half
+  // is padding. The low half first would give 0, 1 and 1.
+  std::vector<std::string> odd(3, std::string{'\x10', '\x01'});
+  for (int first = 0; first < 5; ++first) {
+    EXPECT_DOUBLE_EQ(PngOpaqueShare(Png(3, 3, 4, odd, palette, transparency, 0, first)), 2.0 / 3)
+        << "first filter " << first;
+  }
   // Without a transparency chunk a palette picture is opaque.
   EXPECT_EQ(PngOpaqueShare(Png(8, 3, 8, rows, palette)), 1.0);
 }
